Several mission-scene operations drop or replace a bad script argument without a word. An out-of-range entry point for the next mission is ignored, a bad item modifier turns into a plain item or horse, a spawn record that the mission template does not have is skipped, and a scene-prop replacement outside the prop-placing trigger does nothing. Module authors then have nothing to search for. Please report these cases as script errors that name the offending values. The operations' effects must stay as they are, and a modifier of -1 must stay quiet.

The four cases have the same weakness: the argument is tested, the test fails, and the script goes on with no sign of it. `set_next_entry` stores the value only when it lies in 0..63. `replace_kind` returns when the context is not -19. `spawn_item` and `spawn_horse` turn any modifier outside 0..42 into -1. `valid_spawn_record` answers false for an index at or past the template's count. The neighbouring id checks, such as `validate_scene_prop_id` and `validate_mission_template_id`, do report a bad id, so an author who has learnt to trust the message list is misled exactly here.

The reporting channel already exists. `report_script_error_f` writes one line to the on-screen list and the log, adds the current statement's number, and sets the error flag without stopping the game. I use it instead of a separate log path, because these mistakes are of the same sort as a bad id and should appear in the same place. The message therefore only needs the values and the accepted range.

Take `set_next_entry` with 64 while the stored entry point is 3. At present the condition is false, the word stays 3 and nothing is said. With the new lines the word also stays 3, but the report reads "Invalid entry point 64 for the next mission (0 to 63); it stays 3". An argument of 63 passes both versions and is stored silently. I include the kept value because the visible symptom is the player appearing at an entry point the script never asked for.

Modifiers need more care, because -1 is a legitimate way to ask for no modifier: the mission host itself takes -1 for none. Reporting everything outside 0..42 would punish correct scripts. So 0..42 is returned as it is, -1 is returned quietly, and any other value is reported and then becomes -1. For 43, `spawn_item` passes -1 to `spawn_item_at` both now and afterwards; the only difference is the message. The item and horse operations contain the same expression, so I put the rule in one helper, `spawn_modifier`, rather than writing the report twice. It is called after the mission and item-kind checks, so a call that spawns nothing for those reasons does not also complain about its modifier.

For `replace_kind`, the context test and the mission test share one condition today, and only the first is a scripting mistake worth a message. I split them: a wrong context is reported with both prop numbers and the actual context, while a missing mission still returns silently. The context is tested first, as it is now, and the two prop ids are still validated afterwards, so a call from the wrong trigger gets one message about the trigger and none about its ids.

For spawn records, the count has to be in the message, since an index alone does not tell the author whether the template or the index is wrong. I read `spawn_record_count` once into a local and use it for both the test and the report. With a template that has 5 records, index 4 is accepted as before, and index 5 is refused as before but now reported. A negative index now also asks for the count, which is harmless because that is a const query on a template already checked. The section comment says that records are checked silently, so it has to change as well.

The arguments are 64-bit and the range tests compare them in full, so I print them as `long long` rather than through `id`. Otherwise a value such as 4294967296 would be refused and then shown as 0, which looks valid. The template number and the item kind have passed their validators by then, and `id` is fine for them.

A test should pin down the boundaries along with the unchanged effects: entry points 63 and 64, modifiers 42, 43 and -1, the last record index and the one after it, and a replacement in context -19 against another context. Each refused call should give one report and leave the same state as today. A script that repeats a mistake every frame will repeat its message, probably just as a bad id does, so I add no throttling here.

@@ -52,9 +52,15 @@
 
 void check_scene_prop(operation_call& c) { validate_scene_prop_id(c.value[0]); }
 
-// Only while the scene's props are being placed (the trigger of event -19).
+// Only while the scene's props are being placed (the trigger of event -19); a
+// call from any other context is reported and replaces nothing.
 void replace_kind(operation_call& c) {
-  if (c.context != -19 || !mission().has_mission()) return;
+  if (c.context != -19) {
+    report_script_error_f("Scene prop %lld not replaced by %lld: the context is %d, not -19 (props being placed)",
+                          static_cast<long long>(c.value[0]), static_cast<long long>(c.value[1]), c.context);
+    return;
+  }
+  if (!mission().has_mission()) return;
   if (!validate_scene_prop_id(c.value[0]) || !validate_scene_prop_id(c.value[1])) return;
   mission().replace_prop_kind(id(c.value[0]), id(c.value[1]));
 }
@@ -65,8 +71,14 @@
 
 void set_next_scene(operation_call& c) { game().next_scene = id(c.value[0]); }
 void set_next_value(operation_call& c) { game().next_mission_value = id(c.value[0]); }
+// An entry point outside 0..63 is reported and leaves the word as it was.
 void set_next_entry(operation_call& c) {
-  if (c.value[0] >= 0 && c.value[0] <= 63) game().next_entry_point = id(c.value[0]);
+  if (c.value[0] < 0 || c.value[0] > 63) {
+    report_script_error_f("Invalid entry point %lld for the next mission (0 to 63); it stays %d",
+                          static_cast<long long>(c.value[0]), game().next_entry_point);
+    return;
+  }
+  game().next_entry_point = id(c.value[0]);
 }
 // 1935 and 1936 set two flags of the next mission that nothing in the game
 // reads: taken, with no effect (docs/module_files/scripts.md).
@@ -129,12 +141,23 @@
 
 // --- reinforcements and spawning at the reference frame ---
 
+// The modifier in p1 for the item kind in p0: one of the table's 0..42, or -1
+// for the plain item. Any other value is reported and gives the plain item.
+int spawn_modifier(const operation_call& c) {
+  const std::int64_t modifier = c.value[1];
+  if (modifier >= 0 && modifier < 43) return id(modifier);
+  if (modifier != -1) {
+    report_script_error_f("Invalid item modifier %lld (0 to 42, or -1 for none); item kind %d gets none",
+                          static_cast<long long>(modifier), id(c.value[0]));
+  }
+  return -1;
+}
+
 // An item lying at the reference frame; register 0 its scene-prop instance.
-// A modifier outside the table's 0..42 gives the plain item.
 void spawn_item(operation_call& c) {
   g_script_state.registers[0] = -1;
   if (!mission().has_mission() || !validate_item_kind_id(c.value[0])) return;
-  const int modifier = c.value[1] >= 0 && c.value[1] < 43 ? id(c.value[1]) : -1;
+  const int modifier = spawn_modifier(c);
   g_script_state.registers[0] = mission().spawn_item_at(id(c.value[0]), modifier, game().reference_frame);
 }
 
@@ -152,17 +175,21 @@
 void spawn_horse(operation_call& c) {
   g_script_state.registers[0] = -1;
   if (!mission().has_mission() || !validate_item_kind_id(c.value[0])) return;
-  const int modifier = c.value[1] >= 0 && c.value[1] < 43 ? id(c.value[1]) : -1;
+  const int modifier = spawn_modifier(c);
   g_script_state.registers[0] = mission().spawn_horse_at(id(c.value[0]), modifier, game().reference_frame);
 }
 
-// --- spawn records of mission templates (records checked silently) ---
+// --- spawn records of mission templates (a bad record is reported) ---
 
 script_module_host& module() { return *current_script_host().module; }
 
 bool valid_spawn_record(operation_call& c) {
   if (!validate_mission_template_id(c.value[0])) return false;
-  return c.value[1] >= 0 && c.value[1] < module().spawn_record_count(id(c.value[0]));
+  const int count = module().spawn_record_count(id(c.value[0]));
+  if (c.value[1] >= 0 && c.value[1] < count) return true;
+  report_script_error_f("Invalid spawn record %lld: mission template %d has %d spawn records",
+                        static_cast<long long>(c.value[1]), id(c.value[0]), count);
+  return false;
 }
 
 void set_spawn_flags(operation_call& c) {
